The reconciliation test runs January a second time, but afterwards it only counts the stored rows. A rerun that swapped numbers or changed a value would still pass, and February is not run again after it. Please make the test compare January's rows in full after the rerun and check that February comes back with its number. Please also cover an item entered late in January: one that adds to an existing row, and one that takes a new number and moves February up. Court numbering depends on these reruns being stable.

The existing test runs January and February once, compares the rows and the stored last numbers, and then runs January again. After that second run the only check is that itens() has three entries. The comment above it promises more: January keeps its numbers, and February is dropped until it runs again. The row count confirms that number 4 is gone, but it says nothing about which numbers the three remaining rows carry or what they contain.

A concrete case shows the gap. Suppose a rerun gave January's second and third rows each other's numbers, or stored -200 where the first run stored -250. itens().size() would still be 3, and the present check would pass. With the new check, itens() has to equal the first three rows of the list captured before the rerun, so either fault fails and the differing row is printed. The old count is implied by that comparison, so no check is lost.

The second half of the comment, "until it runs again", is not tested at all, because the test ends before February has a second run. I run February again and expect the whole earlier list back, along with "01=3" and "02=4" as stored last numbers. I do not assert what is stored for February between the two runs. These lines do not settle whether that entry is removed or left in place, and a guess there would make the test fragile.

The more useful reason to rerun a month is that something was entered late, so two new tests add an item after both months have been numbered. In the first one, item 11 has the same account, group, date and document as items 2 and 3. The fixture comment says those two become one row of 200+50=250. With another 25 the row becomes 275, stored as -275, still under number 2. The other three rows and both stored numbers stay as they were, which shows that a summed item does not consume a number.

In the second new test the late item is a row of its own: 90 on the application account, dated 2014-01-30. After January runs again, it should be number 4, directly after the three earlier rows. After February runs again, its single item should move from 4 to 5, and the stored numbers should read "01=4" and "02=5". This is the case where January's last number really changes, so it is the one that shows February reading the current value and not reusing its old number.

I choose the late item's values with care, because the order in which the member numbers rows is not stated here. I expect it follows the operation date, so 30 January should place the row last. The account is the application one and the signed amount is higher than the existing January rows' signed amounts, so the row should also come last under other likely orders. The positive sign for group 3 and the checking account number 123456 follow what the test already expects of item 4, so they probably hold for this item too.

I considered moving the expected January rows into shared constants. It would relocate a block of literals that is easiest to read beside the run it describes. Capturing itens() after the first runs is smaller, and the first test has already compared that same list with its literals. The two new tests only need to assert that it has four rows before they index or cut it. That assertion also keeps esperadas[1] from being read on a short list.

The runs now happen often enough to deserve a helper in the fixture. rodar takes the months in order and asserts success for each one, with the recorded messages as the failure text. Today the rerun of January has no such text, so a failure there would not say why. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions did. The helper also names the month, because a call can cover two.

Two comments outside the test bodies change with this. The one at the top of the file ends at numbers continuing into February, so I extend it to the reruns and late items. The fixture comment explains its own items by number, so I note there that numbers from 11 on are left for items a test adds itself. Both new tests use 11, and each has its own throw-away database, so they cannot collide. The fixture's inserted data stays as it is.

@@ -1,7 +1,8 @@
 // The bank reconciliation's pending items: the items CONCILIA_PR answers at the month's end on
 // the entity's bank accounts (cash, other entities' accounts and groups 0 and 10 left out), an
 // application account reported on its checking account, items of one kind summed, January
-// taking what is still pending from earlier years; numbers continuing into February.
+// taking what is still pending from earlier years; numbers continuing into February, also when
+// the months run again, with or without an item entered late in January.
 #include "BaseSequencias.h"
 
 namespace {
@@ -18,7 +19,8 @@
         BaseSequencias::SetUp();
         // Items 2 and 3 share account, group, date and document, so they become one row of
         // 200+50=250. Items 5 (cash), 6 and 7 (groups 0 and 10) and 10 (the chamber's account)
-        // must not appear. Item 1, from 2013 and still open, comes into January.
+        // must not appear. Item 1, from 2013 and still open, comes into January. Numbers from 11 on
+        // are left for the items a test adds itself.
         base.executar(
             "INSERT INTO AGENCIA (AGENCIA) VALUES (3101);"
             "INSERT INTO DESCON (CONTA, CONTAC, BALCO, EMPRESA, AGENCIA, BANCO) VALUES ('12.345-6', '12345', '1111106', 1, 3101, '001');"
@@ -41,6 +43,15 @@
             "INSERT INTO CONCILIA_ITEM VALUES (10, '99.999-9', 2, 'CÂMARA', '2014-01-05', NULL, NULL, NULL, 0, 9, NULL)");
     }
 
+    // Runs the member for each month, in order. If a run fails, its recorded messages are printed.
+    void rodar(const QStringList &meses)
+    {
+        for (const QString &mes : meses) {
+            ASSERT_TRUE(atualizar(mes, {conciliacaoMembro}).sucesso())
+                << "month " << mes.toStdString() << ": " << gravada.textos().join('\n').toStdString();
+        }
+    }
+
     // One '|'-joined row per stored item, in number order.
     QStringList itens()
     {
@@ -52,9 +63,7 @@
 
 TEST_F(SequenciasConciliacao, PendenciasDoFimDoMesNumeradasDeMesAMes)
 {
-    // If a run fails, its recorded messages are printed.
-    ASSERT_TRUE(atualizar("01", {conciliacaoMembro}).sucesso()) << gravada.textos().join('\n').toStdString();
-    ASSERT_TRUE(atualizar("02", {conciliacaoMembro}).sucesso()) << gravada.textos().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(rodar({"01", "02"}));
 
     // Items with an empty or NULL description take their group's name. The application account's
     // item 4 is reported with the checking account number 123456. Item 9's document kind '1' and
@@ -68,10 +77,46 @@
     // January stores 3 as its last number, and February's single item continues from it as 4.
     EXPECT_EQ(guardados("CONCILIACAO"), QStringList({"01=3", "02=4"}));
 
-    // January again keeps its numbers and drops February until it runs again.
-    ASSERT_TRUE(atualizar("01", {conciliacaoMembro}).sucesso());
-    // This checks the count only: January's three rows survive the rerun and number 4 is gone.
-    EXPECT_EQ(itens().size(), 3);
+    // January again keeps its three rows as they were and drops February until it runs again.
+    const QStringList numeradas = itens();
+    ASSERT_NO_FATAL_FAILURE(rodar({"01"}));
+    EXPECT_EQ(itens(), numeradas.mid(0, 3));
+    ASSERT_NO_FATAL_FAILURE(rodar({"02"}));
+    EXPECT_EQ(itens(), numeradas);
+    EXPECT_EQ(guardados("CONCILIACAO"), QStringList({"01=3", "02=4"}));
+}
+
+TEST_F(SequenciasConciliacao, ItemTardioDoMesmoTipoSomaSemNumeroNovo)
+{
+    ASSERT_NO_FATAL_FAILURE(rodar({"01", "02"}));
+    QStringList esperadas = itens();
+    ASSERT_EQ(esperadas.size(), 4);
+
+    // Same account, group, date and document as items 2 and 3: 200+50+25=275, still number 2.
+    base.executar("INSERT INTO CONCILIA_ITEM VALUES (11, '12.345-6', 1, '', '2014-01-15', NULL, '3', 7, 25, 0, NULL)");
+    esperadas[1] = "2|1001|001|3101|123456|1|15/01/2014|-275|DEPÓSITOS NÃO CREDITADOS||2014|01|7|||3|";
+    ASSERT_NO_FATAL_FAILURE(rodar({"01", "02"}));
+    EXPECT_EQ(itens(), esperadas);
+    EXPECT_EQ(guardados("CONCILIACAO"), QStringList({"01=3", "02=4"}));
+}
+
+TEST_F(SequenciasConciliacao, ItemTardioDeJaneiroEmpurraFevereiro)
+{
+    ASSERT_NO_FATAL_FAILURE(rodar({"01", "02"}));
+    QStringList esperadas = itens();
+    ASSERT_EQ(esperadas.size(), 4);
+
+    // A row of its own at the end of January takes number 4, which was February's.
+    base.executar("INSERT INTO CONCILIA_ITEM VALUES (11, '12.345-A', 3, 'RENDIMENTO', '2014-01-30', NULL, NULL, NULL, 0, 90, NULL)");
+    esperadas[3] = "4|1001|001|3101|123456|3|30/01/2014|90|RENDIMENTO||2014|01|||||";
+    ASSERT_NO_FATAL_FAILURE(rodar({"01"}));
+    EXPECT_EQ(itens(), esperadas);
+
+    // February, run again, continues from January's new last number.
+    esperadas << "5|1001|001|3101|123456|2|05/02/2014|-40|CHEQUE 12||2014|02||||1|12";
+    ASSERT_NO_FATAL_FAILURE(rodar({"02"}));
+    EXPECT_EQ(itens(), esperadas);
+    EXPECT_EQ(guardados("CONCILIACAO"), QStringList({"01=4", "02=5"}));
 }
 
 } // namespace
